When several station programs start together on a database file that is not yet in WAL mode, Open can fail at once with "database is locked". The BUSY TIMEOUT item does not help, because SQLite may refuse the switch to WAL mode without waiting. Opening should tolerate this: if another program holds the lock that the switch needs, Open should wait for it up to the configured busy timeout and then fail with SQLite's own message. A file that cannot use WAL mode should still be refused immediately with today's text. Station start-up should not depend on which program comes first.

Open passes BusyTimeout() to OpenFile, prepares "pragma journal_mode = wal" and steps it once. If the step throws, the exception leaves Open. If it yields no row, or a mode other than "wal", Open throws its own text about the refused WAL mode. There is a single attempt, so whatever SQLite answers at that moment decides whether the program gets a database.

That is too strict for this particular statement. A busy timeout covers most lock conflicts, but SQLite documents that it does not always call the busy handler: where waiting could lead to a deadlock, it returns SQLITE_BUSY straight away. The switch to WAL is such a case. The connection first reads the file header under a shared lock and then asks for the write lock. If another connection already holds the write lock and is waiting for readers to leave, neither side could proceed, so SQLite refuses the second one immediately.

This is most likely when a file is new. Every program of a station works on the same database file, and the first ones to start may all find it in the old journal mode and try to convert it. One gets the lock, while the other can receive "database is locked" within milliseconds, even with the default timeout of 10000. Once a file is in WAL mode, the same pragma has nothing to change, which is why the problem belongs to first starts and freshly copied files.

Leaving the retry to the callers is tempting, but the lines around the switch argue against it. existed is read before OpenFile, and createdFile_ becomes !existed only at the very end. If the first Open creates the file and then fails on the lock, a second Open finds the file there and reports CreatedFile as false, although this very object created it. Retrying on the same connection inside one Open keeps existed at its first value, so the answer stays right.

I also prefer not to write a custom busy handler. SQLite would skip it in precisely the situation that matters, so it would change nothing. The attempt has to end, its locks have to go, and a new attempt has to begin from outside the statement. That means a loop around the pragma, with a deadline taken from the same setting that governs other lock waits.

The loop goes into SwitchToWal, which takes the connection, the path for the message and the timeout. It asks for WAL mode, and when a DbError with Busy() arrives it pauses and tries again while time remains. Any other DbError goes on unchanged. The refusal text is thrown with DbError's default code 1, which Busy() does not match, so a file that cannot use WAL mode is still reported on the first attempt without a pause.

The order of releasing and sleeping matters. The pragma runs in its own function, RequestWal, so its Stmt is destroyed while the exception unwinds, before the catch block starts to sleep. If the statement stayed alive during the pause, it might keep a shared lock that the other program is waiting to see disappear, and both would sit there until a timeout. RequestWal also steps the statement to its end instead of stopping at the first row, so that an error while the switch is being completed is thrown rather than lost when the statement is finalized.

The deadline lives in a small class, LockWait, built on steady_clock, so an adjustment of the system time cannot stretch or cut the wait. Its pauses start at 2 milliseconds and double up to 100, which keeps the usual short conflict short without polling hard during a long one. Each pause is also limited to the time left, so the last attempt falls at the deadline itself.

A single attempt can also wait inside SQLite, because some locks do go through the busy handler. If each attempt kept the full timeout, one that began just before the deadline could nearly double the total. I therefore set sqlite3_busy_timeout to the remaining time before each attempt and put the full value back after success. OpenFile probably uses the same SQLite call for its timeout argument, and that should be checked, because a different handler installed there would be replaced. After a failure nothing needs restoring, since Open never stores that connection.

Take BUSY TIMEOUT=250 and another program that holds the write lock on a file in the old journal mode for 60 milliseconds. Under the present lines the step throws "database is locked" almost immediately, and the 250 is never used. With the loop, and ignoring the time the attempts themselves take, they fall at about 0, 2, 6, 14, 30 and 62 milliseconds. The sixth one gets the lock, and Open finishes normally.

If that program never lets go, the later attempts come at about 126, 226 and 250 milliseconds. The pause before the last one is cut from 100 to 24. Then Pause returns false and the DbError caught last is rethrown with SQLite's words and code. With BUSY TIMEOUT=0 no time is left from the start, so the first refusal is thrown at once, as it is today.

The cost is that Open can now block its thread for as long as the configured timeout where it used to fail immediately. I accept that, because the setting already means exactly this for writers, and a program that gives up at start-up serves the operator worse than one that starts a little later. When the first attempt succeeds there is no pause at all, so an ordinary start is not slowed down.

What Open leaves behind on failure stays as it is: conn_ is reset and createdFile_ set to false before anything else, and the new connection is stored only after the switch has succeeded. The comment there should say that this also holds for an Open that waited in vain, and the description at the top should mention the wait. BusyTimeout() is now read once into a local, so that opening the file and switching its mode work with the same number.

A test can create the file in the default journal mode with a plain SQLite connection, start a write transaction with BEGIN IMMEDIATE, and call Open while another thread ends that transaction a little later. Open should succeed and Connected() should be true. A second case keeps the transaction open with a short timeout and expects a DbError whose Busy() is true, not much earlier than that timeout, with the object still disconnected. Both should use generous margins, because sleeps can run long on a loaded machine.

@@ -2,7 +2,8 @@
  * Manages the lazily opened connection to the database file and answers schema questions about it.
  * Param reads the "KEY=value" items, and Directory and BusyTimeout build on it. Open checks the
  * folder, sets SQLite's temporary folder, opens or creates the file and insists on WAL mode before
- * storing the connection. SetParams and Close drop the stored pointer, while holders of the shared
+ * storing the connection, waiting up to the busy timeout while another program holds the lock that
+ * the switch needs. SetParams and Close drop the stored pointer, while holders of the shared
  * pointer keep the old connection.
  */
 #include "foundation/UDbConexao.h"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace dbinterno;
@@ -28,6 +31,72 @@
     char* old = sqlite3_temp_directory;
     sqlite3_temp_directory = sqlite3_mprintf("%s", dir.c_str());
     sqlite3_free(old);
+}
+
+// The time the switch to WAL mode may spend waiting for other programs. It runs on the steady clock,
+// so an adjustment of the system time neither shortens nor prolongs the wait.
+class LockWait {
+  public:
+    explicit LockWait(int timeoutMs)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left, 0 once the time is up; never more than the timeout given, so it fits an int.
+    int Remaining() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // Sleeps before another attempt; false, without sleeping, when no time is left. The pauses double
+    // up to MaxPause, and the last one ends at the deadline.
+    bool Pause() {
+        const int left = Remaining();
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_, left)));
+        pause_ = std::min(pause_ * 2, MaxPause);
+        return true;
+    }
+
+  private:
+    static constexpr int FirstPause = 2;
+    static constexpr int MaxPause = 100;
+
+    std::chrono::steady_clock::time_point deadline_;
+    int pause_ = FirstPause;
+};
+
+// Asks for WAL mode once and returns the mode the file is in afterwards: "wal", or another one when
+// the file cannot use it. The statement runs to its end, so an error while the switch is completed
+// throws too, and it is finalized on every way out, so it holds no lock once this function is left.
+std::string RequestWal(const DbConnection& conn) {
+    Stmt s(conn, "pragma journal_mode = wal");
+    std::string mode;
+    while (s.Step())
+        mode = s.Column(0);
+    return mode;
+}
+
+// Puts the file in WAL mode or throws. The busy timeout alone is not enough here: the switch reads the
+// file before it asks for the write lock, and SQLite refuses a reader at once, without calling the busy
+// handler, when waiting could end in a deadlock. Two programs starting on a new file meet exactly that,
+// so a busy answer is tried again until the timeout is used up.
+void SwitchToWal(const DbConnection& conn, const std::string& path, int timeoutMs) {
+    LockWait wait(timeoutMs);
+    for (;;) {
+        // Where SQLite does wait by itself, it gets only the time that is left.
+        sqlite3_busy_timeout(conn.handle, wait.Remaining());
+        try {
+            if (!SameName(RequestWal(conn), "wal"))
+                throw DbError("o banco de dados não aceitou o modo WAL: " + path);
+            break;
+        } catch (const DbError& e) {
+            // The refusal above is not Busy, so a file without WAL support fails on the first attempt.
+            if (!e.Busy() || !wait.Pause())
+                throw;
+        }
+    }
+    sqlite3_busy_timeout(conn.handle, timeoutMs);
 }
 
 } // namespace
@@ -85,7 +154,8 @@
 
 void Database::Open() {
     // The old connection is dropped first and the new one stored only after the WAL check, so a
-    // failed Open leaves the object disconnected and CreatedFile false.
+    // failed Open leaves the object disconnected and CreatedFile false. This includes an Open that
+    // waited the whole busy timeout for another program's lock.
     conn_.reset();
     createdFile_ = false;
     const std::string dir = Directory();
@@ -98,10 +168,11 @@
     // This is checked before opening, since SQLITE_OPEN_CREATE makes the file exist afterwards.
     const bool existed = fs::exists(path, ec);
     ApplyTempDir(privateDir_);
-    auto conn = OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, BusyTimeout());
-    Stmt wal(*conn, "pragma journal_mode = wal");
-    if (!wal.Step() || !SameName(wal.Column(0), "wal"))
-        throw DbError("o banco de dados não aceitou o modo WAL: " + path);
+    const int timeoutMs = BusyTimeout();
+    auto conn = OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, timeoutMs);
+    // Waiting here rather than in the callers keeps "existed" true to the state before this Open: a
+    // second Open would find the file made by the first.
+    SwitchToWal(*conn, path, timeoutMs);
     conn_ = std::move(conn);
     createdFile_ = !existed;
 }
